Storing and restoring the carried hero status finds the current system data again for each store-mask test, although the same mask applies to the whole call. This repeated work runs at every stage change that carries the hero. Each store or restore call should pay for that lookup once at most. The items carried, their values and the handling of a short mask must stay exactly as they are.

StoreMask(item) looks like a plain element read, but it calls System() each time. System() calls CurrentData(), follows the systemData pointer and dereferences it, and only then does CheckedAt read one byte of m_vecCarryOver. CurrentData() is only declared in its header, so it is probably a real function call that the compiler cannot lift out of a loop. StoreHeroStatus tests the mask for every item from 0 to kCarryItems - 1, and RestoreHeroStatus does so for every item except 11 and 12. With kCarryItems at 25, one store resolves the system data 25 times and one restore of a stored hero resolves it 23 times.

The mask belongs to the system data and nothing in these loops assigns to it, so I take a reference to the vector before the loop and test the items against that reference. StoreMask() then returns the vector, and a small IsEnabled(mask, item) does the test. I prefer a reference to a packed set of bits built up front. Building that set would read entries 11 and 12 during RestoreHeroStatus, which skips them today, and with a short mask this would add bad-index reports. I also do not want to keep the reference beyond one call, because DataContextScope can make another context current between calls.

The order of the tests matters as well. In RestoreHeroStatus the carry flag could be tested before the mask, which would save some mask reads, but a short mask would then be reported for fewer items. I therefore keep the mask test first and keep CheckedAt for every read. If the mask has 20 entries, item 20 is reported and falls back to entry 0 today, and it does the same through the reference. An empty mask still reaches the fallback element, because the const overload of CheckedAt forwards to the other one.

RestoreExtraStatus has no loop, but with both pointers set it resolves the system data twice, once for item 11 and once for item 12. It uses the same helper, so I give it the same form and it resolves the data once. When both pointers are null and a hero is stored, it does one lookup where it does none today. That is harmless as long as the current context has system data, which storing the hero already requires. The stage code passes both &hero.hp and &hero.sp, so it gets the saving.

For a mask with all 25 entries nonzero, StoreHeroStatus goes from 25 resolutions to one, still visits items 0 to 24 in order and still sets each flag. The gain per call is modest, and copying the hero's flows probably costs more, but the repeated lookup buys nothing. A test should pin down the results rather than the timing: a mask with a few zero entries carries the same items, and items 11 and 12 come back only through RestoreExtraStatus.

@@ -11,9 +11,14 @@
 
 cSystemData& System() { return *CurrentData().systemData; }
 
-// Item k is carried only when entry k of the system data's carry-over mask is nonzero; the mask is
-// read through CheckedAt.
-bool StoreMask(int item) { return CheckedAt(System().m_vecCarryOver, item) != 0; }
+// The system data's carry-over mask. Each call resolves the current data context again, so callers
+// take the mask once and test their items against it; the reference is not kept between calls.
+const std::vector<std::uint8_t>& StoreMask() { return System().m_vecCarryOver; }
+
+// Item k is carried only when entry k of the mask is nonzero; the mask is read through CheckedAt.
+bool IsEnabled(const std::vector<std::uint8_t>& mask, int item) {
+  return CheckedAt(mask, item) != 0;
+}
 
 // Copies the definition members of one item (not 4, 11, 12 or 21..24).
 void CopyItem(int item, cEdChara& to, const cEdChara& from) {
@@ -60,8 +65,9 @@
                                 int drawEffectA, int drawEffectB, int timeLeft, int livesLeft, int bgm) {
   m_bHeroStored = 1;
   cHeroStatus& status = CheckedAt(m_vecHeroStatus, heroIndex);
+  const std::vector<std::uint8_t>& mask = StoreMask();
   for (int item = 0; item < kCarryItems; ++item) {
-    if (!StoreMask(item)) continue;
+    if (!IsEnabled(mask, item)) continue;
     switch (item) {
       case 4:
         // The draw effect is narrowed to 16 bits and the two values to 8 bits each, so a
@@ -87,9 +93,10 @@
 void cProgress::RestoreHeroStatus(int heroIndex, cEdChara& hero, StageCarryValues& stage) {
   if (!m_bHeroStored) return;
   const cHeroStatus& status = CheckedAt(m_vecHeroStatus, heroIndex);
+  const std::vector<std::uint8_t>& mask = StoreMask();
   for (int item = 0; item < kCarryItems; ++item) {
     if (item == 11 || item == 12) continue;
-    if (!StoreMask(item) || !CheckedAt(m_vecCarryFlags, item)) continue;
+    if (!IsEnabled(mask, item) || !CheckedAt(m_vecCarryFlags, item)) continue;
     switch (item) {
       case 0:
         CopyItem(0, hero, status.m_Hero);
@@ -120,8 +127,9 @@
 void cProgress::RestoreExtraStatus(int heroIndex, int* hp, int* sp) {
   if (!m_bHeroStored) return;
   const cHeroStatus& status = CheckedAt(m_vecHeroStatus, heroIndex);
-  if (hp && StoreMask(11) && CheckedAt(m_vecCarryFlags, 11)) *hp = status.m_nHp;
-  if (sp && StoreMask(12) && CheckedAt(m_vecCarryFlags, 12)) *sp = status.m_nSp;
+  const std::vector<std::uint8_t>& mask = StoreMask();
+  if (hp && IsEnabled(mask, 11) && CheckedAt(m_vecCarryFlags, 11)) *hp = status.m_nHp;
+  if (sp && IsEnabled(mask, 12) && CheckedAt(m_vecCarryFlags, 12)) *sp = status.m_nSp;
 }
 
 // Clears the carry flag of each item whose clear-mask entry is nonzero. The stored values stay in
